The modem benchmarks time both decoders on a single kind of recording: a reader that answers in square waves over a 30 dB line with no clock drift and no DC offset. How fast they run on a cleaner, noisier, drifting, offset or sine-shaped line is not measured, nor is a line where no reader answers. Measure both decoders in those situations too. Show how many replies the demodulator was sent, and how often calibration reached any verdict, so that a speed figure can be judged. The two existing benchmarks must keep their names and input.

The demodulator benchmark gets its input from `replySignal`, which takes no parameters. It joins replies of 26 bytes, each after 3000 zero samples, until there are at least 441000 samples, and then calls `throughLine` with drift 0.0, DC 0 and 30 dB. The calibration benchmark passes the same three values for its own signal. So each decoder has one real-time factor, and that factor describes one friendly line.

That is a gap because the decoders' work probably depends on what they hear. Both regenerate the recording through a conditioner that follows the band's level and the noise floor, and then work on half-wave lengths. A noisy or silent recording probably takes other branches than a tidy one, so one figure cannot stand for all of them.

The silent line matters most to me. A phone with no reader attached, or with one that does not answer, still feeds recorder blocks to the decoder. For calibration this may be the longest case, because the present signal contains a valid reply after 20000 zero samples and the loop breaks as soon as `comcali_decode` returns 1. Nothing measures a pass in which no reply ever comes.

I describe each situation with a small `Scenario` struct: drift, DC offset, signal-to-noise ratio, whether the half-waves are half sines, and whether the reader answers at all. Its defaults are exactly the values that are hard-coded today. `throughLine` already accepts drift, DC and noise, so it needs no change, and the reply encoders already take an options struct with a `sineShaped` field.

The headset jack's `LineConditions` struct was a candidate for this, but it has neither drift nor any notion of a missing answer. I would have had to wrap it or pass three more values beside it. A flat struct local to the benchmarks is easier to read, and each named constant then states only the field in which it differs from the usual line.

The six constants cover an infinite signal-to-noise ratio, 20 dB, a drift of 0.02, a DC offset of 1500, half sines, and no answer. Each one changes a single property. If a figure moves between two rows, the cause is then the property in the row's name and not a mixture of several.

Registration needs some care. Numeric benchmark arguments would turn `BM_Demodulator` into a name with an index behind it, which breaks comparison with saved results and says little to a reader. Instead, the bodies move into `BM_DemodulatorLine` and `BM_CalibrationDecoderLine`, registered with `BENCHMARK_CAPTURE` so that rows get names such as `BM_DemodulatorLine/drifting`. `BM_Demodulator` and `BM_CalibrationDecoder` stay as thin functions that pass a default `Scenario`.

Because the old names are prefixes of the new ones, a filter on `BM_Demodulator` now selects seven benchmarks instead of one. Anyone who wants the plain row alone has to anchor the pattern. I accept that, since the grouping is useful and the plain rows keep their names.

With the default scenario the input does not change. The demodulator's generator still uses seed 7 and its noise seed 3, and `throughLine` still receives 0.0, 0 and 30. The encoder now receives an options struct, but `sineShaped` is false in it, which is also that field's default. For calibration the 20000 zeros, the reply wave and the 30000 zeros stay in the same order.

With no answer, the demodulator's clean signal is filled with 441000 zeros first. The condition `clean.size() < 441000` is then false at once, so no reply is encoded and the reply count stays 0. This reuses the existing loop without a second path for the silent case, and the silent recording is about as long as the others before it passes through the line.

A speed figure on a hard line can mislead by itself, since a decoder that gives up early may look fast. The demodulator reports `frames` per pass but not how many replies the recording held, so I return that count with the samples and show it as `frames_sent`. If a row shows fewer `frames` than `frames_sent`, the time belongs to a run that missed replies. I add no check on that ratio, because how much loss is acceptable is a robustness question and not one for a speed benchmark.

Calibration needs a similar figure. `answered_share` is 1 when every pass succeeds, but on a silent line it should be 0 whether the decoder gave up or simply ran out of recording. I count the passes in which `comcali_decode` returned 1 and report them as `decided_share`. A silent row with an answered share of 0 and a decided share of 1 means that the decoder came to a negative verdict by itself.

The silent calibration recording is 132300 zeros, three seconds at 44100 Hz. With blocks of 8821 samples, one pass feeds at most 15 blocks. If the decoder returned 1 in the sixth block, `fed` would have grown by 52926 samples, about 1.2 seconds, and the real-time factor would cover only that part. The decoder's search limit is probably about a second of audio, so three seconds should be enough. If it is not, the pass ends with the recording and `decided_share` shows it. The comment about starting each pass afresh has to mention that second ending.

The things to confirm are that the two plain rows still appear under their old names, that the silent demodulator row reports 0 for `frames_sent`, and that the silent calibration row has an `answered_share` of 0. I would not fix expected frame counts for the 20 dB or the sine-shaped rows in advance, since those depend on the decoder and are what the new counters are there to show.

@@ -1,12 +1,15 @@
 // Benchmarks of the RuiYu reader's audio link at 44.1 kHz: the demodulator's and the calibration
 // decoder's real-time factor (seconds of audio per second of processing, fed in recorder blocks
-// of 8821 samples). Their robustness is `bench_modem_robustness`'s table.
+// of 8821 samples). BM_Demodulator and BM_CalibrationDecoder use the usual line (30 dB, no drift);
+// the ...Line benchmarks use other lines, one of them without a reply. The decoders' robustness is
+// `bench_modem_robustness`'s table.
 //   bench_ruiyu_modem [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,23 @@
 using namespace lumo::ruiyu;
 
 constexpr uint32_t kBlock = 8821;
+
+// What a benchmark plays to its decoder. The defaults are the usual line.
+struct Scenario {
+  double drift = 0;  // of the reader's clock: 0.02 is 2 % fast
+  double dc = 0;
+  double snrDb = 30;
+  bool sineShaped = false;  // half-waves as half sines, as a band-limited line delivers them
+  bool answers = true;      // false: no reply, only the line's noise
+};
+
+// Each differs from the usual line in one property, so that a change in speed has one cause.
+constexpr Scenario kClean{.snrDb = std::numeric_limits<double>::infinity()};
+constexpr Scenario kNoisy{.snrDb = 20};
+constexpr Scenario kDrifting{.drift = 0.02};
+constexpr Scenario kOffset{.dc = 1500};
+constexpr Scenario kSine{.sineShaped = true};
+constexpr Scenario kNoReply{.answers = false};
 
 // Random bytes with three places fixed: 0x5B first, the length n - 4 in the third byte (22 for a
 // 26-byte frame) and a closing XOR. Needs n of at least 4, or the length wraps.
@@ -57,21 +77,32 @@
   return out;
 }
 
-// Ten seconds of replies of 26 bytes with silence between them, at 30 dB.
-std::vector<int16_t> replySignal() {
+struct Recording {
+  std::vector<int16_t> samples;
+  int64_t replies = 0;  // how many were sent, whether or not they can be decoded
+};
+
+// About ten seconds of replies of 26 bytes with silence between them, or of silence alone when the
+// reader does not answer, through the scenario's line.
+Recording replyRecording(const Scenario& scenario) {
   std::mt19937_64 rng(7);
   platform::NoiseSource noise(3);
+  const sim::RuiYuReplyOptions options{.sineShaped = scenario.sineShaped};
   std::vector<int16_t> clean;
+  int64_t replies = 0;
+  // Filled to the full length at once, so the loop below adds no reply.
+  if (!scenario.answers) clean.assign(441000, 0);
   while (clean.size() < 441000) {
-    const auto wave = sim::encodeRuiYuReply(randomFrame(rng, 26));
+    const auto wave = sim::encodeRuiYuReply(randomFrame(rng, 26), options);
     clean.insert(clean.end(), 3000, 0);
     clean.insert(clean.end(), wave.begin(), wave.end());
+    ++replies;
   }
-  return throughLine(clean, 0.0, 0, 30, noise);
+  return {throughLine(clean, scenario.drift, scenario.dc, scenario.snrDb, noise), replies};
 }
 
-void BM_Demodulator(benchmark::State& state) {
-  const auto signal = replySignal();
+void BM_DemodulatorLine(benchmark::State& state, const Scenario& scenario) {
+  const auto [signal, sent] = replyRecording(scenario);
   AudDecodeState st;
   // Set up once: the decoder's state carries over from block to block and from one pass to the
   // next.
@@ -91,26 +122,43 @@
   // Audio seconds divided by elapsed time: ten seconds decoded in 5 ms would show 2000.
   state.counters["realtime_factor"] = benchmark::Counter(samples / 44100.0, benchmark::Counter::kIsRate);
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  // Fewer frames than were sent: the time is that of a decoder that missed replies.
+  state.counters["frames_sent"] = static_cast<double>(sent);
   auddecode_decode_close(&st);
 }
+
+void BM_Demodulator(benchmark::State& state) {
+  BM_DemodulatorLine(state, Scenario{});
+}
 BENCHMARK(BM_Demodulator)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemodulatorLine, clean, kClean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemodulatorLine, noisy, kNoisy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemodulatorLine, drifting, kDrifting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemodulatorLine, offset, kOffset)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemodulatorLine, sine, kSine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemodulatorLine, no_reply, kNoReply)->Unit(benchmark::kMillisecond);
 
-// A calibration: a second of quiet and the reader's reply, until the verdict.
-void BM_CalibrationDecoder(benchmark::State& state) {
+// A calibration: quiet and then the reader's reply, if it answers, until the verdict.
+void BM_CalibrationDecoderLine(benchmark::State& state, const Scenario& scenario) {
   platform::NoiseSource noise(5);
   // The last byte is the XOR of the five before it and a further 0x01, so 0x69 where randomFrame's
   // rule would give 0x68.
   const std::vector<uint8_t> reply = {0x5B, 0x01, 0x02, 0x10, 0x20, 0x5B ^ 0x01 ^ 0x02 ^ 0x10 ^ 0x20 ^ 0x01};
-  std::vector<int16_t> clean(20000, 0);
-  const auto wave = sim::encodeRuiYuCalibrationReply(reply);
-  clean.insert(clean.end(), wave.begin(), wave.end());
-  clean.insert(clean.end(), 30000, 0);
-  const auto signal = throughLine(clean, 0.0, 0, 30, noise);
+  // Without a reply, three seconds of quiet for the decoder to give up in.
+  const size_t quiet = scenario.answers ? 20000 : 132300;
+  std::vector<int16_t> clean(quiet, 0);
+  if (scenario.answers) {
+    const auto wave = sim::encodeRuiYuCalibrationReply(reply, {.sineShaped = scenario.sineShaped});
+    clean.insert(clean.end(), wave.begin(), wave.end());
+    clean.insert(clean.end(), 30000, 0);
+  }
+  const auto signal = throughLine(clean, scenario.drift, scenario.dc, scenario.snrDb, noise);
   ComCaliState st;
   int64_t answered = 0;
+  int64_t decided = 0;
   double fed = 0;
   for (auto _ : state) {
-    // Each pass starts afresh, because the one before stopped at its verdict.
+    // Each pass starts afresh, because the one before stopped at its verdict or ran out of samples.
     comcali_decode_init(&st, 20480, 44100);
     uint8_t verdict = 0;
     uint32_t len = 0;
@@ -119,7 +167,10 @@
       // Counted before the decoder can break out, so the factor covers the blocks really fed,
       // including the deciding one, and not the unread rest.
       fed += n;
-      if (comcali_decode(&st, &signal[at], n, &verdict, &len) == 1) break;
+      if (comcali_decode(&st, &signal[at], n, &verdict, &len) == 1) {
+        ++decided;
+        break;
+      }
     }
     // A return of 1 ends the pass whatever the verdict; only an answered one counts, so a share of
     // 1 means every pass succeeded.
@@ -127,9 +178,21 @@
   }
   state.counters["realtime_factor"] = benchmark::Counter(fed / 44100.0, benchmark::Counter::kIsRate);
   state.counters["answered_share"] = static_cast<double>(answered) / static_cast<double>(state.iterations());
+  // Passes that ended with a verdict of either kind; the others ran to the end of the recording.
+  state.counters["decided_share"] = static_cast<double>(decided) / static_cast<double>(state.iterations());
   comcali_decode_close(&st);
 }
+
+void BM_CalibrationDecoder(benchmark::State& state) {
+  BM_CalibrationDecoderLine(state, Scenario{});
+}
 BENCHMARK(BM_CalibrationDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalibrationDecoderLine, clean, kClean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalibrationDecoderLine, noisy, kNoisy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalibrationDecoderLine, drifting, kDrifting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalibrationDecoderLine, offset, kOffset)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalibrationDecoderLine, sine, kSine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalibrationDecoderLine, no_reply, kNoReply)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
